The choice between writing a factor's level and label lists inside the FACTOR statement and sending them ahead as _levels_ and _labels_ looks only at the number of levels. A factor with a moderate number of levels but long labels therefore still gets one very long statement, continued over dozens of lines. Both the whole declaration and the subset form should also take the length of the quoted label text into account, and send the lists ahead when it passes about twenty lines (1500 characters). Factors with shorter label text should be written as they are today.

Both writers make the same choice. They ask Inline_Limit for a number of levels and compare it with the number they are about to declare. In Write_Factor_Declaration the test is limit < levels, and in Write_Subset_Factor it is limit < kept. When the test holds, the lists go ahead as _levels_ and _labels_. Otherwise they are written inside the FACTOR statement. Nothing in either test looks at how long the labels are.

The count is a fair measure for short labels, but a poor one for long ones. A label can have LABEL_LENGTH characters, which is 60, and QUOTED_LABEL reserves twice that because every character may be doubled. Up to 61 levels with labels alone stay inline. At 60 plain characters each, a label takes 63 characters with its two quotes and a comma, so 61 of them come to 3843 characters in a single statement. If every character is doubled, the same 61 labels come to 7503. The count limits are probably there to keep the statement to a reasonable size, and long labels defeat that purpose.

I add a second measure beside the count: the quoted labels, each with its comma, may take at most 1500 characters inline. The command buffer keeps its lines below 78 columns, so 1500 characters are about twenty lines of continued statement. The exact figure is a judgement, not a known limit of the engine. It is generous enough that labels of ordinary length keep their present form: 61 labels of 10 plain characters come to 793 characters.

Simply lowering the count limits would be less code, but it would push factors with many short labels out of the statement, although their text is small. Multiplying the longest label length by the number of levels would be cheap too. However, one long label among many short ones would then count as if all were long, and doubled quotes would not be seen at all. Measuring what Quoted returns for each label gives the length that is really written. It means quoting the labels once more, and the loop stops as soon as the budget is passed, so the extra work is small.

Both writers have to agree on the rule, so it belongs in one helper, Lists_Go_Ahead, which takes the number of levels, the count limit and the labels. It tests the count first and returns true at once when that is exceeded, so every factor that goes ahead today still does. An empty label vector adds nothing to the length, so a factor without labels is still decided by the count alone. I leave the level values out of the measure, because numbers are short and their own count limit already bounds them.

The whole declaration needs one more adjustment. Inside the branch that sends lists ahead, the references to #_levels_ and #_labels_ are guarded by limit < held_values and limit < held_labels. Those guards would be false when only the label length triggers the branch, and the statement would then leave out lists that had just been declared. I test held_values and held_labels themselves instead. Each is either the full number of levels or 0, and the limit is positive, so for factors already over the limit the result is the same.

I keep the existing rule that one decision covers both lists, so long labels take the level values ahead with them. Splitting the decision would allow short values inline beside #_labels_, but that is a new mixed form of the statement for little gain. A factor with labels and no level values takes the form that this branch already uses above 61 levels: LABELS=!t(#_labels_) with no LEVELS option.

Take a factor with 24 levels, level values, and labels of 60 plain characters. Today 24 is compared with 30, so both lists are written inline. With the new test the labels measure 24 times 63, which is 1512, so both lists are declared first and the statement refers to them. With 23 such levels the labels measure 1449, and the lists stay inline as they are now.

In the subset writer, the labels vector holds only the levels that occur in the written rows, so the measure follows what is actually declared. The same 24-level factor, cut down to rows that use 10 levels, measures 630 and stays inline, although its whole declaration goes ahead. That is the behaviour I want, since the subset statement really is short. The vector sheet writer calls both functions, and the table writers use the whole declaration, so table factors with long labels change form as well.

A test should pin the boundary. With labels alone, 60 labels of 22 plain characters measure exactly 1500 and must stay inline, while making one of them 23 characters long must produce _labels_ and #_labels_. A second case with level values and 24 long labels should check that both references appear, since that is what the old guards would have lost. One subset case on each side of the budget, and one with quotes inside the labels, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Writes a factor column as a FACTOR statement, either whole or cut down to the rows of a mask.
- * Both writers gather level values and labels first, choose by the number of levels between
- * writing the lists inside the statement and sending them ahead as _levels_ and _labels_, and then
- * close the option bracket with the reference level and the name. The subset writer renumbers the
- * levels and goes on to write the data, while the whole declaration stops after the statement.
+ * Both writers gather level values and labels first, choose by the number of levels and the length
+ * of the quoted labels between writing the lists inside the statement and sending them ahead as
+ * _levels_ and _labels_, and then close the option bracket with the reference level and the name.
+ * The subset writer renumbers the levels and goes on to write the data, while the whole declaration
+ * stops after the statement.
  * Neither makes the final Append_Command_Text call itself, so the caller ends the sequence.
  */
 #include "sheet/files/engine_text/factor_declaration.h"
@@ -26,7 +27,12 @@
 // Room for a label of LABEL_LENGTH characters in which every one is doubled.
 constexpr int32_t QUOTED_LABEL = 2 * LABEL_LENGTH;
 
-// Gives the largest number of levels whose lists are still written inside the FACTOR statement.
+// The most characters of quoted labels, each counted with its comma, that are written inside the
+// FACTOR statement: about twenty lines of the command buffer, which keeps them below 78 columns.
+constexpr std::size_t INLINE_LABEL_TEXT = 1500;
+
+// Gives the largest number of levels whose lists may still be written inside the FACTOR statement;
+// long labels send the lists ahead at fewer levels (Lists_Go_Ahead).
 // Each caller passes its own limit for a factor with neither values nor labels, because only the
 // subset writer has a list to write in that case.
 int32_t Inline_Limit(bool values, bool labels, int32_t neither)
@@ -45,6 +51,25 @@
     char quoted[QUOTED_LABEL + 2];
     Quote_Engine_Text(quoted, text.c_str(), QUOTED_LABEL);
     return "'" + std::string(quoted) + "'";
+}
+
+// Whether the lists of a factor with `count` levels are sent ahead of the FACTOR statement: there
+// are more levels than the limit, or the quoted labels take more than INLINE_LABEL_TEXT
+// characters. The number of levels alone does not bound the text: 61 labels of 60 quotes each
+// are within their limit and come to 7503 characters. Without labels only the limit decides.
+bool Lists_Go_Ahead(int32_t count, int32_t limit, const std::vector<std::string>& labels)
+{
+    if (limit < count)
+        return true;
+    std::size_t length = 0;
+    for (const std::string& label : labels)
+    {
+        // The quoted form is measured, since a quote inside a label is written twice.
+        length += Quoted(label).size() + 1;
+        if (length > INLINE_LABEL_TEXT)
+            return true;
+    }
+    return false;
 }
 
 // The level values for the levels 1..count: a value that is missing, or not held, is the
@@ -171,19 +196,20 @@
         sheet->sheet_type == SHEET_TABLE
             ? std::string()
             : (nvalues > 0 ? "; NVALUES=" + std::to_string(nvalues) : "; NVALUES=*");
-    // One limit decides for both lists: 40 levels with values and labels exceed 30, so both go
+    // One decision holds for both lists: 40 levels with values and labels exceed 30, so both go
     // ahead of the statement, while 40 levels with values alone stay within 57 and are written
-    // inline.
-    if (limit < levels)
+    // inline. Long labels take the level values with them: 24 levels with values and labels of 60
+    // plain characters are within 30, but the labels come to 1512 characters, so both go ahead.
+    if (Lists_Go_Ahead(levels, limit, labels))
     {
         if (held_values)
             Declare_Levels(sheet, values, target);
         if (held_labels)
             Declare_Labels(sheet, labels, target);
         Put_Statement("FACTOR [MODIFY=no" + count_option, target);
-        if (limit < held_values)
+        if (held_values)
             Put_Statement("; LEVELS=!(#_levels_)", target);
-        if (limit < held_labels)
+        if (held_labels)
             Put_Statement("; LABELS=!t(#_labels_)", target);
     }
     else
@@ -266,7 +292,9 @@
         // A list of values is written here even when the column holds none, so the fallback limit
         // is 100 where the whole declaration passes 1000000.
         const int32_t limit = Inline_Limit(with_values, with_labels, 100);
-        if (limit < kept)
+        // Only the labels of the used levels are measured, so a subset can be written inline
+        // where the whole declaration of the same factor sends its lists ahead.
+        if (Lists_Go_Ahead(kept, limit, labels))
         {
             Declare_Levels(sheet, values, target);
             if (with_labels)
